The whole-tensor setters go wrong on views. When a view takes only some rows of each plane, `ggml_v2_set_i32` and `ggml_v2_set_f32` write rows outside it and miss rows inside it, and on a transposed view they miss elements. `ggml_v2_set_zero` clears one run of bytes, so any gap in a view makes it clear the gap and leave the tail alone. We want the setters to reach the view's own elements and leave its gaps untouched, including zeroing quantized views whose blocks are adjacent within a row. Packed tensors must behave as before.

The setters disagree with the tensor record about where elements live. A record carries four strides, `nb[0]` to `nb[3]`, but `ggml_v2_fill_rows` uses only `nb[1]`: it counts all rows with `ggml_v2_nrows`, places row `r` at `r*nb[1]`, and writes `ne[0]` adjacent values there. `ggml_v2_set_zero` uses no stride at all, because it clears `ggml_v2_nbytes(tensor)` bytes from `data` in one `memset`. Both are right for a packed tensor, and the fill is also right for a two-dimensional view with a gap after each row. Beyond that they touch the wrong memory without any sign of it.

A three-dimensional view shows the problem. I take a 32-bit float parent of shape 3 x 4 x 2, with strides 4, 12 and 48, and a view of the first two rows of each plane, so its extents are 3 x 2 x 2 and its strides are those of the parent. The rows of the view start at bytes 0, 12, 48 and 60. The present fill computes starts of 0, 12, 24 and 36. Two rows that belong to the parent but not to the view are overwritten, and the whole second plane of the view is missed. `ggml_v2_set_zero` makes the same mistake here, since the packed size is 48 bytes and it clears bytes 0 to 47.

A transposed view fails in another way. A 3 x 5 float tensor seen transposed has extents 5 x 3 and strides 12, 4, 60 and 60. The present fill starts its three rows at bytes 0, 4 and 8 and writes five adjacent floats at each, so the rows overlap. Only the first seven of the fifteen floats get the value. `ggml_v2_set_zero` happens to be right in this case, because the view covers its 60 bytes without a hole.

The natural rule is that an element sits at the sum of its indices times their strides, and the setters should follow it. I put the walk over rows into one small template that computes each row start from `nb[1]`, `nb[2]` and `nb[3]` and hands it to a callable. The fill and the clear then differ only in what they do inside a row. In the first example the row starts become 0, 12, 48 and 60, which are the rows of the view and no others.

Within a row the fill has two forms. When `nb[0]` equals the size of `T`, it writes through a `T` pointer as it does now, which keeps the simple inner loop for the common case. Otherwise it steps `nb[0]` bytes per element. For the transposed example this reaches floats 0, 3, 6, 9 and 12 in the first row, then the two neighbouring columns, so all fifteen are written. The header describes the elements of a row as packed, so accepting other values of `nb[0]` only widens what a caller may pass.

One alternative is to assert `ggml_v2_is_contiguous` in the setters. That would turn silent damage into an abort, but it would also refuse the two-dimensional views with row gaps that the fill handles correctly today, and it would leave callers to write their own loops. Another is to add only `nb[2]` and `nb[3]` to the fill. That repairs the first example but not the transposed one, although the extra branch for `nb[0]` is short.

For `ggml_v2_set_zero` I keep the single `memset` when the tensor is contiguous. It is the cheapest way to clear a packed tensor, and that path gives exactly the present result. The gradient reset in the graph code calls this function, and gradients are probably packed in most cases, so this is the path that matters for speed. A tensor that is not contiguous gets one `memset` per row when its blocks are adjacent, and one per element otherwise.

Quantized types need some care. The two value setters end in a fatal assertion for them, a test expects that abort, and the switches stay as they are. `ggml_v2_set_zero` does accept them, so its row size has to be counted in blocks: `ne[0]` divided by the values per block, times the bytes per block. That works as long as the blocks of a row are adjacent, that is, while `nb[0]` is still the block size.

Once a quantized tensor is permuted so that `nb[0]` is something else, `ne[0]` no longer counts values along the blocks. Dividing it by the block size would be wrong: a transposed tensor with five rows of 32-value blocks would give zero blocks, and nothing would be cleared. The present single run is correct for a permutation that fills its memory without holes, so I keep that run for this case instead of making it worse.

Existing uses of the fill should see no difference. For a packed tensor `nb[2]` is `nb[1]*ne[1]` and `nb[3]` is `nb[2]*ne[2]`, so the new row starts equal the old `r*nb[1]`. For a two-dimensional tensor the outer indices are always 0, so only `nb[1]` counts, even if someone has changed it without adjusting `nb[2]`. An extent of 0 still means that no value is written.

There is one visible difference for `ggml_v2_set_zero`: the bytes in the gaps of a view are no longer cleared. With five rows of three floats set 16 bytes apart, today it clears bytes 0 to 59, which includes three gaps and misses the last row at byte 64. Afterwards it clears 12 bytes at each of 0, 16, 32, 48 and 64. Code that relies on the gaps being cleared would be relying on an accident, though whether any exists still has to be checked.

A test should fill the parent with a marker value, run each setter on the 3 x 2 x 2 view, and check every parent element, both those that must change and those that must not. The transposed 3 x 5 case should check all fifteen floats after `ggml_v2_set_f32`. For `ggml_v2_set_zero` I would add the view with rows 16 bytes apart, a quantized view with a gap between rows, and a transposed quantized tensor that must still be cleared completely.

@@ -1,5 +1,5 @@
 // Tensors: creation in the pool or a scratch buffer, size and shape queries,
-// and the whole-tensor setters.
+// and the whole-tensor setters, which follow the strides of a view.
 
 #include "ggml_v2-impl.h"
 
@@ -171,7 +171,8 @@
         result->ne[i] = i < n_dims ? ne[i] : 1;
     }
     // nb[0] is the size of a block, nb[1] that of a row, and later strides multiply up. For 32-bit
-    // floats of shape 3 x 5 they are 4, 12, 60 and 60.
+    // floats of shape 3 x 5 they are 4, 12, 60 and 60. A view may replace them afterwards, so the
+    // setters read all four and do not assume this packed layout.
     result->nb[0] = GGML_V2_TYPE_SIZE[type];
     result->nb[1] = result->nb[0]*(result->ne[0]/GGML_V2_BLCK_SIZE[type]);
     for (int i = 2; i < GGML_V2_MAX_DIMS; i++) {
@@ -253,7 +254,8 @@
 
 size_t ggml_v2_nbytes(const struct ggml_v2_tensor * tensor) {
     // Multiplies before dividing, so block formats do not lose a fraction. It counts packed bytes
-    // without padding: 60 for the 3 x 5 float example, where 64 were reserved.
+    // without padding: 60 for the 3 x 5 float example, where 64 were reserved. The gaps of a view
+    // are not counted either, so its last element can lie beyond this many bytes.
     return ((size_t) ggml_v2_nelements(tensor)*GGML_V2_TYPE_SIZE[tensor->type])/GGML_V2_BLCK_SIZE[tensor->type];
 }
 
@@ -273,6 +275,9 @@
 
 // ---------------------------------------------------------------------------
 // Whole-tensor setters
+//
+// An element lies at the sum of its indices times their strides. The setters write the elements of
+// the tensor they are given; what a view skips in its parent keeps its value.
 
 // Truncation toward zero as the processor does it: out-of-range values and NaN
 // give INT32_MIN instead of undefined behaviour.
@@ -280,26 +285,67 @@
     return _mm_cvtt_ss2si(_mm_set_ss(v));
 }
 
-// T must have the size of the tensor's element. Values within a row are taken as adjacent and rows
-// as evenly spaced by nb[1], through the higher dimensions too, so gaps between rows are stepped
-// over and left untouched.
+// Calls visit with the address of each row's first byte. Every start is computed from the three
+// outer indices and their own strides, so gaps between rows and between planes are stepped over.
+template <typename F>
+static void ggml_v2_for_each_row(const struct ggml_v2_tensor * tensor, F visit) {
+    char * const data = (char *) tensor->data;
+    for (int64_t i3 = 0; i3 < tensor->ne[3]; i3++) {
+        for (int64_t i2 = 0; i2 < tensor->ne[2]; i2++) {
+            char * const plane = data + (size_t) i3*tensor->nb[3] + (size_t) i2*tensor->nb[2];
+            for (int64_t i1 = 0; i1 < tensor->ne[1]; i1++) {
+                visit(plane + (size_t) i1*tensor->nb[1]);
+            }
+        }
+    }
+}
+
+// T must have the size of the tensor's element.
 template <typename T>
 static void ggml_v2_fill_rows(struct ggml_v2_tensor * tensor, T value) {
-    const int n  = ggml_v2_nrows(tensor);
-    const int64_t nc = tensor->ne[0];
-    char * const data = (char *) tensor->data;
-    for (int r = 0; r < n; r++) {
-        T * row = (T *) (data + (size_t) r*tensor->nb[1]);
-        for (int64_t i = 0; i < nc; i++) {
-            row[i] = value;
-        }
+    const int64_t nc  = tensor->ne[0];
+    const size_t  nb0 = tensor->nb[0];
+    if (nb0 == sizeof(T)) {
+        ggml_v2_for_each_row(tensor, [=](char * start) {
+            T * row = (T *) start;
+            for (int64_t i = 0; i < nc; i++) {
+                row[i] = value;
+            }
+        });
+    } else {
+        // a transposed or permuted view: neighbours in a row are nb[0] bytes apart
+        ggml_v2_for_each_row(tensor, [=](char * start) {
+            for (int64_t i = 0; i < nc; i++) {
+                *(T *) (start + (size_t) i*nb0) = value;
+            }
+        });
     }
 }
 
 struct ggml_v2_tensor * ggml_v2_set_zero(struct ggml_v2_tensor * tensor) {
-    // Clears one run of bytes from data, which presumes a contiguous tensor with data. Working on
-    // bytes, it also takes block formats, which the two setters below refuse.
-    memset(tensor->data, 0, ggml_v2_nbytes(tensor));
+    // Working on bytes, it also takes block formats, which the two setters below refuse.
+    const size_t block_size = GGML_V2_TYPE_SIZE[tensor->type];
+    const int    block_vals = GGML_V2_BLCK_SIZE[tensor->type];
+    const size_t nb0        = tensor->nb[0];
+
+    // One run of bytes covers a contiguous tensor. It also serves a block format permuted away from
+    // its blocks: ne[0] does not count values along a block there, so rows cannot be measured.
+    if (ggml_v2_is_contiguous(tensor) || (block_vals > 1 && nb0 != block_size)) {
+        memset(tensor->data, 0, ggml_v2_nbytes(tensor));
+        return tensor;
+    }
+
+    const int64_t blocks = tensor->ne[0]/block_vals;
+    if (nb0 == block_size) {
+        const size_t row_size = (size_t) blocks*block_size;
+        ggml_v2_for_each_row(tensor, [=](char * start) { memset(start, 0, row_size); });
+    } else {
+        ggml_v2_for_each_row(tensor, [=](char * start) {
+            for (int64_t i = 0; i < blocks; i++) {
+                memset(start + (size_t) i*nb0, 0, block_size);
+            }
+        });
+    }
     return tensor;
 }
 
